The tests for the configuration readers hold most of their arguments fixed. Sums add only 1 or -1, fields are split only at commas, scrambled texts are read only with the offset -7, and the piece limit is not tried at its exact value. A reader that ignored such an argument could still pass. Please cover other values of these arguments, number texts that are cut out of longer ones, and one scrambled document read all the way down to the numbers inside it. The existing checks must stay, and the readers themselves must not change.

The readers are small pure functions, and each one has arguments that the caller chooses. `SaturatingAdd` takes two integers, `SplitFields` takes a separator, `Unscramble` takes an offset and a piece limit, and the number readers take a `std::string_view`, whose length is part of the value. The present checks concentrate on the text and leave those other arguments almost constant, so they say little about whether the arguments are honoured.

The sums show this most plainly. The present calls are `SaturatingAdd(1, 1)`, `SaturatingAdd(INT32_MAX, 1)`, `SaturatingAdd(INT32_MAX - 1, 1)` and `SaturatingAdd(INT32_MIN, -1)`. The second argument is always 1 or -1, and the large value is always the first one. A function that tests whether the first argument already sits at a limit, and otherwise adds, would satisfy all four calls and still overflow on `SaturatingAdd(1, INT32_MAX)`.

I therefore add sums with the large value second and sums with both values large. `SaturatingAdd(INT32_MAX, INT32_MAX)` must give `INT32_MAX`, and `SaturatingAdd(INT32_MIN, INT32_MIN)` must give `INT32_MIN`. I also want the opposite mistake covered, where the function clamps although the sum fits. `INT32_MAX` plus `INT32_MIN` is -1, which is well inside the range, so that value is expected in both argument orders. The lower end also gets the counterpart of the exact landing at the upper end: `INT32_MIN + 1` plus -1 is exactly `INT32_MIN`.

`SplitFields` has the same weakness in its separator. The nearby checks pass `','`, so a version with the comma written into its body would go unnoticed. With `"a,b;c"` and `';'`, the right answer is the two fields `"a,b"` and `"c"`, whereas a hard-coded comma gives `"a"` and `"b;c"`. I also pin that blanks stay in the fields: `" 1, 2 "` splits into `" 1"` and `" 2 "`. This matters because `ParseWholeInt` refuses `" 3"`, so trimming in the splitter would quietly turn refused text into accepted text.

The number readers need a different kind of case. A string literal assigned to a `const char*` always ends at its NUL, so it cannot show whether a reader respects the length of the view it receives. If a reader passed `data()` to a C conversion function, it would run past the end of a view that covers only part of a buffer. With `"12345"` cut to two characters, such a reader gives 12345, while the contract, which speaks of the whole text, requires 12.

I put both number readers in one table for this, with one column for each expected result. A view of `"2.755"` cut to four characters is `"2.75"`, which is no integer but is the float 2.75. A view that holds `'3'` followed by a NUL must be refused by both readers, because the NUL is a character of the text and not its end. An empty cut must be refused as well, even though digits follow it in memory.

The floats in that table are 12, -7, 3 and 2.75, which a `float` represents exactly. Because of that, I can compare the optionals directly with `EXPECT_EQ`, which checks presence and value in one step. With a value such as 2.7, I would have to consider rounding and dereference the optional first, and that would add code without saying anything more about where the text ends.

For the unscrambler, the `Scramble` helper already has a `plus` parameter with the default 7, but its comment describes it as though the number were always 7 and the offset always -7. The helper is general enough as it stands, so I use the parameter instead of writing a second helper. The comment does become misleading once other values are passed, so it has to say that each number is the code unit plus `plus`, and that the offset which undoes it is the negative of that.

The offsets I choose are -7, 0, 1 and 200. Zero means that the numbers are the code units themselves. The value 200 is useful because it makes some pieces negative: `'{'` is 123, so it is written as `"-77%"`, and adding 200 gives 123 back. A reader that rejected a minus sign, or that checked the range before applying the offset, would fail on that row. The header describes a piece as a number plus the offset, so a negative number is legitimate as long as the sum is a code unit.

The order of offset and range check also deserves direct checks. `"0%"` with the offset -1 comes to -1, and `"65535%"` with the offset 1 comes to 0x10000. Both raw numbers lie inside the 16-bit range, and only the sums leave it. I expect the reason `piece 1 is outside the character range` for both. Each call gets its own reason string, so that a reason left over from the first call cannot satisfy the check on the second.

The limit needs a test from both sides. The header refuses more pieces than `maxPieces`, so a text with exactly that many must be accepted, and the same text must be refused when the limit is one lower. Testing the pair on each row catches an off-by-one error in either direction. Five plain letters are five pieces, whereas `a` followed by the crown is three, because the crown is a surrogate pair. Text after the last `%` is not a piece, so `ab` with a trailing word still fits a limit of 2. For the lower limit I check only the refusal and not its wording, since the number in that message is probably the limit and the boundary itself is what matters here.

Finally, I want one test that joins the readers, because the output of one is the input of the next. A scrambled JSON object is unscrambled, parsed, looked up by key, split into fields and read as numbers. The list `"3,,-12"` gives three fields: 3, a refused empty field and -12. The empty middle field is there on purpose: if the splitter dropped it, the last number would move to another position, which is a worse failure than a refusal. The rate `"0.25"` is read as a float, and the bare JSON number under `n` is still reported as not text.

The same test also covers a wrong offset. The first piece of the scrambled object is 130, so with the offset -6 it becomes 124, which is `'|'` and not `'{'`. The unscrambler has no grounds to refuse that, since every value is a valid code unit. The JSON reader is where the mistake has to surface, with the reason `not JSON`. This is the point where the division of work between the two readers shows, and testing either one alone does not express it.

An alternative would be to add more columns to the existing tables, for instance an offset and a limit on every unscrambler row. I prefer separate tests, because most rows would repeat the same constants and the rule each row demonstrates would be harder to see. The existing checks also remain exactly as they are this way. The test code now names `std::string_view` itself and uses `std::vector` in one more place, so I include both headers directly and do not depend on the configuration header to bring them in. I expect each of these checks to hold for the readers as they stand, because each follows from the documented contract, but the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/ad_config_document.hpp"
 
@@ -58,6 +60,29 @@
   }
 }
 
+// Both readers take a view, so the text ends where the view ends, not at a NUL and not at the end
+// of the buffer behind it. The floats are all exact in binary, so they are compared as they are.
+TEST(WholeNumbers, TheTextEndsWhereTheViewEnds) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    std::optional<std::int32_t> whole;
+    std::optional<float> decimal;
+  } cases[] = {
+      {"12345"sv.substr(0, 2), 12, 12.0f},
+      {"-7,8"sv.substr(0, 2), -7, -7.0f},
+      {"3abc"sv.substr(0, 1), 3, 3.0f},
+      {"2.755"sv.substr(0, 4), {}, 2.75f},
+      {"12"sv.substr(0, 0), {}, {}},
+      {"3\0"sv, {}, {}},  // the NUL is a character of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWholeInt(c.text), c.whole);
+    EXPECT_EQ(ParseWholeFloat(c.text), c.decimal);
+  }
+}
+
 // A sum past either end stays at that end instead of wrapping, which for signed integers would be
 // undefined behaviour. INT32_MAX - 1 plus 1 lands exactly on the limit without being clamped.
 TEST(WholeNumbers, CountersHoldAtTheEndsOfTheirRange) {
@@ -65,6 +90,15 @@
   EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(SaturatingAdd(INT32_MAX - 1, 1), INT32_MAX);
   EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN + 1, -1), INT32_MIN);
+  // The large value may be the second one, or both may be large.
+  EXPECT_EQ(SaturatingAdd(1, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(-1, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN, INT32_MIN), INT32_MIN);
+  // Opposite ends meet inside the range, so nothing is held.
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN, INT32_MAX), -1);
 }
 
 // The field count is always one more than the separator count, so "1,0,0,0," gives five fields
@@ -76,9 +110,14 @@
   EXPECT_EQ(SplitFields("a,,b", ','), (V{"a", "", "b"}));
   EXPECT_EQ(SplitFields(",", ','), (V{"", ""}));
   EXPECT_EQ(SplitFields("1,0,0,0,", ','), (V{"1", "0", "0", "0", ""}));
-}
-
-// "%"-terminated numbers, each the code unit plus 7 (the offset is -7).
+  // Only the separator asked for splits, and blanks stay in their fields.
+  EXPECT_EQ(SplitFields("a,b;c", ';'), (V{"a,b", "c"}));
+  EXPECT_EQ(SplitFields("a,b", ';'), V{"a,b"});
+  EXPECT_EQ(SplitFields(" 1, 2 ", ','), (V{" 1", " 2 "}));
+}
+
+// "%"-terminated numbers, each the code unit plus `plus`; the offset that undoes it is -plus, so
+// -7 by default.
 std::string Scramble(const std::u16string& text, int plus = 7) {
   std::string out;
   // Works on UTF-16 units, not characters: the crown U+1F451 is the pair 0xD83D 0xDC51 and becomes
@@ -109,6 +148,48 @@
     std::optional<std::string> got = Unscramble(c.scrambled, -7, 100, &why);
     ASSERT_TRUE(got) << why;
     EXPECT_EQ(*got, c.text);
+  }
+}
+
+// The offset is the caller's choice. With 200 the ASCII pieces are negative numbers, which are fine
+// as long as the sum is a code unit.
+TEST(Unscramble, TheOffsetIsAppliedBeforeTheRangeCheck) {
+  for (int offset : {-7, 0, 1, 200}) {
+    SCOPED_TRACE(offset);
+    std::string why;
+    std::optional<std::string> got =
+        Unscramble(Scramble(u"{\"k\":\"é\"}", -offset), offset, 100, &why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(*got, "{\"k\":\"é\"}");
+  }
+  // Both numbers are code units themselves, and only the sums are not.
+  std::string below;
+  EXPECT_FALSE(Unscramble("0%", -1, 100, &below));
+  EXPECT_EQ(below, "piece 1 is outside the character range");
+  std::string above;
+  EXPECT_FALSE(Unscramble("65535%", 1, 100, &above));
+  EXPECT_EQ(above, "piece 1 is outside the character range");
+}
+
+// As many pieces as the limit are allowed, and one more is refused. Pieces are code units, so the
+// crown counts twice, and the text after the last % doesn't count.
+TEST(Unscramble, TheLimitItselfIsAllowed) {
+  const struct {
+    std::string scrambled;
+    std::size_t pieces;
+    std::string text;
+  } cases[] = {
+      {Scramble(u"abcde"), 5, "abcde"},
+      {Scramble(u"a\U0001F451"), 3, "a\U0001F451"},
+      {Scramble(u"ab") + "trailing", 2, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scrambled);
+    std::string why;
+    std::optional<std::string> got = Unscramble(c.scrambled, -7, c.pieces, &why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(*got, c.text);
+    EXPECT_FALSE(Unscramble(c.scrambled, -7, c.pieces - 1, &why));
   }
 }
 
@@ -199,6 +280,35 @@
   }
 }
 
+// The readers one after another, each fed with what the one before it returned.
+TEST(ConfigDocuments, AScrambledDocumentIsReadDownToItsNumbers) {
+  using L = ConfigDocument::Lookup;
+  const std::string scrambled = Scramble(u"{\"list\":\"3,,-12\",\"rate\":\"0.25\",\"n\":3}");
+  std::string why;
+  std::optional<std::string> text = Unscramble(scrambled, -7, 100, &why);
+  ASSERT_TRUE(text) << why;
+  std::optional<ConfigDocument> doc = ConfigDocument::Parse(*text, &why);
+  ASSERT_TRUE(doc) << why;
+
+  std::string value;
+  ASSERT_EQ(doc->Get("list", value), L::kFound);
+  const std::vector<std::string> fields = SplitFields(value, ',');
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(ParseWholeInt(fields[0]), 3);
+  EXPECT_FALSE(ParseWholeInt(fields[1]));  // empty, but it keeps its place
+  EXPECT_EQ(ParseWholeInt(fields[2]), -12);
+  ASSERT_EQ(doc->Get("rate", value), L::kFound);
+  EXPECT_EQ(ParseWholeFloat(value), 0.25f);
+  EXPECT_EQ(doc->Get("n", value), L::kNotText);
+
+  // A wrong offset still gives valid characters, so it is the JSON reader that refuses them.
+  std::optional<std::string> shifted = Unscramble(scrambled, -6, 100, &why);
+  ASSERT_TRUE(shifted) << why;
+  std::string refusal;
+  EXPECT_FALSE(ConfigDocument::Parse(*shifted, &refusal));
+  EXPECT_EQ(refusal, "not JSON");
+}
+
 // The whole 127.x.x.x range counts, as does ::1 in brackets. The refused names include ones that
 // merely start like a local host, such as "127.0.0.1.example.com", so a prefix match would fail
 // here.
